The simulated head's connection limits are fixed at build time: 8 waiting requests, 4 MiB of unsent replies, and a 25 ms gap between the two parts of a split reply. That gap is chosen for loopback, and nobody can try a client against a slower split, a longer queue or an earlier cut-off without rebuilding. Let whoever starts the simulator set them through the environment variables HEADSIM_QUEUE_LIMIT, HEADSIM_UNSENT_LIMIT_KIB and HEADSIM_SPLIT_GAP_MS. Unset or empty variables keep today's values. An unusable value should produce a warning and also keep today's value.

Three numbers decide how a session treats an awkward client, and all three are `constexpr` values in the anonymous namespace. `kMaxQueuedRequests` is 8, `kMaxUnsentBytes` is 4 * 1024 * 1024, and `kSplitGapMs` is 25. Each is used in one place: the queue check while commands are read, the `bytesToWrite()` check at the top of `prepare`, and the `splitTimer_.start` call in `sendFirstPart`. Trying another value today means changing the source and building again.

The split gap shows the need most clearly. Its own comment says 25 ms is long enough for two separate segments on loopback, which is a claim about loopback alone. The simulator's options also have an `allowNonLoopback` flag, so sessions can probably run over a real network, where a slower or busier path may deliver both parts together. A client's timeout in the middle of a reply also cannot be exercised with a pause as short as 25 ms.

The other two limits have the same weakness from the tester's side. To see how a client copes with lost requests, I want a queue shorter than 8, and to rule that loss out I want a longer one. To see requests go unanswered because the client has stopped reading, someone currently has to let more than 4 MiB pile up in the socket, which is a lot of replies of about a kilobyte each.

The most natural home for such settings would be the command line, next to the fault options. That needs new fields in `SimOptions` and new parsing, both of which live elsewhere, and these are tuning knobs for the session rather than properties of the simulated sonar. Environment variables let the session own its limits completely, and every existing way of starting the simulator keeps working. If one of the knobs becomes popular, it can still be promoted to a proper option later.

I also consider deriving the gap from the address, with a longer pause when it is not loopback. That would change what current runs do without anyone asking for it, and it would still be a guess about somebody's network. It would not help with the queue or the unsent bytes either. An explicit value is easier to explain and to reproduce.

The values go into a small `SessionLimits` struct returned by `sessionLimits()`, which fills a function-local static on first use. Every session in the process therefore shares the same limits, and they cannot shift while requests are waiting. That matters for the queue, because the code removes only one old request before it appends the new one. One removal is enough only as long as the limit does not shrink. Reading once also means that a bad value is reported once and not on every request.

Parsing goes through `limitFromEnvironment`, which uses `std::from_chars` and insists that the whole text is consumed. With `HEADSIM_SPLIT_GAP_MS=25ms`, the conversion stops at the letter m, so `rest` differs from `end` and the value is refused. A value such as `fast`, or one too large for an `int`, fails through the error code. An unset or empty variable returns the fallback silently, because neither is a mistake. Refused values produce a `qWarning` with the variable name, the text, the accepted range and the value used instead, since a silently ignored typing mistake would make a test run misleading.

The lower bounds need some care. A queue limit of 0 would make `queue_.size() >= 0` true for an empty queue, and `pop_front` on an empty deque is undefined behaviour, so the minimum is 1. The split gap also starts at 1, because a gap of 0 invites the two writes to arrive together, which defeats the purpose of splitting. The upper bounds of 1024 requests and 60000 ms leave ample room for experiments. The unsent limit is given in KiB up to 1048576, and it is widened to `qint64` before the multiplication by 1024, because 1 GiB times any further factor would sit uncomfortably close to the range of an `int`.

Take an empty queue and twelve valid requests read one after another before any is served. Under the present lines, the ninth to the twelfth each push out the oldest entry, so requests 5 to 12 remain. With `HEADSIM_QUEUE_LIMIT=12`, the size is only 11 when the twelfth arrives, so nothing is dropped. With `HEADSIM_QUEUE_LIMIT=2`, only requests 11 and 12 remain. Without the variable, the limit is 8 and the result is the same as today.

For the split, take `splitAt` 100 and a data reply of 1128 bytes. The first write carries 100 bytes, and the present code starts the timer with 25 ms for the other 1028. With `HEADSIM_SPLIT_GAP_MS=500`, the same 100 bytes go out at once, but the timer is started with 500 ms. The point of the cut does not depend on the gap, so the setting affects only the moment at which the second part leaves.

Several comments repeat the numbers: the one above the queue check says eight, the one in `prepare` says 4 MiB, and the one in `sendFirstPart` says 25 ms. They would be false as soon as a variable is set, so they now refer to the limits instead. The comment at the top of the file gains the three names with their ranges and defaults, because that is where someone looking for the knobs will start.

Tests should first pin the defaults: with no variables set, the limits are 8, 4194304 bytes and 25 ms. Further cases should cover a valid value for each variable, both ends of a range, and refusals for `0`, `-5` and `25ms`, each falling back with a warning. Because the values are read once per process, such a test has to set the environment before the first session uses them, most simply by starting the simulator as a separate process for each case.

@@ -4,6 +4,12 @@
  * faults the plan picks. The reply goes out after an optional delay, in one write or two a short
  * gap apart. completeReply clears busy_ and then either closes the connection or serves the next
  * request, so at most one reply is in progress.
+ *
+ * Three limits can be set through the environment. They are read once, when a session first needs
+ * them, and hold for every session of the process:
+ *   HEADSIM_QUEUE_LIMIT       requests waiting on one connection, 1..1024 (default 8)
+ *   HEADSIM_UNSENT_LIMIT_KIB  reply bytes the client has not taken, 1..1048576 KiB (default 4096)
+ *   HEADSIM_SPLIT_GAP_MS      pause between the parts of a split reply, 1..60000 ms (default 25)
  */
 #include "tools/headsim/HeadSession.h"
 
@@ -12,16 +18,53 @@
 #include "tools/headsim/model/SystemSetup.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace hx::sim {
 
 namespace {
 
-constexpr std::size_t kMaxQueuedRequests = 8;       // a client that floods us loses the excess
-constexpr qint64 kMaxUnsentBytes = 4 * 1024 * 1024; // nor do replies pile up for a client that never reads
-constexpr int kSplitGapMs = 25;                     // long enough for two separate segments on loopback
+struct SessionLimits {
+    std::size_t queuedRequests;  // a client that floods us loses the excess
+    qint64 unsentBytes;          // nor do replies pile up for a client that never reads
+    int splitGapMs;              // the default is long enough for two separate segments on loopback
+};
+
+// The whole number in an environment variable. Unset or empty gives the fallback; so does anything
+// that is not a number from lowest to highest, but with a warning, so that a typing mistake is seen.
+int limitFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        qWarning("%s=%s is not a whole number from %d to %d; using %d", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read on first use and fixed from then on: onReadyRead drops one request at a time and relies on
+// the queue limit not shrinking. That limit is at least 1, so there is always one to drop.
+const SessionLimits& sessionLimits() {
+    static const SessionLimits limits = [] {
+        SessionLimits l{};
+        l.queuedRequests = static_cast<std::size_t>(limitFromEnvironment("HEADSIM_QUEUE_LIMIT", 8, 1, 1024));
+        l.unsentBytes =
+            static_cast<qint64>(limitFromEnvironment("HEADSIM_UNSENT_LIMIT_KIB", 4096, 1, 1024 * 1024)) * 1024;
+        l.splitGapMs = limitFromEnvironment("HEADSIM_SPLIT_GAP_MS", 25, 1, 60000);
+        return l;
+    }();
+    return limits;
+}
+
 // Appended after the reply when the fault plan asks for one byte too many.
 constexpr std::uint8_t kExtraByte = 0xA5;
 
@@ -69,8 +112,8 @@
                 ++context_.ignoredCommands;
                 continue;
             }
-            // Beyond eight waiting requests the oldest is dropped, so the newest are kept.
-            if (queue_.size() >= kMaxQueuedRequests) queue_.pop_front();
+            // With the queue at its limit the oldest request is dropped, so the newest are kept.
+            if (queue_.size() >= sessionLimits().queuedRequests) queue_.pop_front();
             queue_.push_back(*request);
         }
     }
@@ -95,9 +138,9 @@
 
 // Builds the reply to a request in out_; false when the head does not answer it.
 bool HeadSession::prepare(const HeadRequest& request, int* delayMs) {
-    // More than 4 MiB still unsent means the client is not reading, so the request goes
+    // More than the limit still unsent means the client is not reading, so the request goes
     // unanswered.
-    if (socket_->bytesToWrite() > kMaxUnsentBytes) return false;
+    if (socket_->bytesToWrite() > sessionLimits().unsentBytes) return false;
     std::size_t replyBytes = 0;
     if (request.kind == HeadRequest::Kind::SystemInfo) {
         if (!faults_.answersSystemInfo()) return false;
@@ -152,12 +195,12 @@
 
 void HeadSession::sendFirstPart() {
     // splitAt 0 means one write; e.g. with splitAt 100 and a longer reply, 100 bytes go now and
-    // the rest 25 ms later.
+    // the rest once the split gap has passed.
     const std::size_t first = replyFaults_.splitAt > 0 ? std::min(replyFaults_.splitAt, outBytes_) : outBytes_;
     socket_->write(reinterpret_cast<const char*>(out_.data()), static_cast<qint64>(first));
     socket_->flush();
     if (first < outBytes_) {
-        splitTimer_.start(kSplitGapMs);
+        splitTimer_.start(sessionLimits().splitGapMs);
         return;
     }
     completeReply();
